The envelope test builds a frame from every catalogue piece and checks its start, address, length, sum and end, but not its command code. A piece that carries another command's code would pass, and the instrument would then receive the wrong command. Please have that test check the code byte of every piece against the command the piece is meant for. Please also cover reading the command code from a frame directly: command and response frames, a code above 0x7F, a frame with a wrong sum, and frames too short to carry a code.

The envelope test takes each catalogue piece, builds a frame for address 7 and inspects the bytes. It compares the start byte, the end byte and the address, then the length field, and finally the sum, which covers every byte before it. Byte 2, the command code, is the one header field that no comparison looks at.

The other checks cannot make up for this. The length field is compared with the number of payload bytes, which has nothing to do with the code. The sum is recomputed from the same built bytes, so it agrees with whatever code those bytes contain. A piece with a wrong code but the right length therefore produces a frame that is consistent in itself, and the test accepts it.

A concrete case is `Cmd::StopRecordingPiece`, whose text is " 02 02 00 " and which takes no payload. With address 7 the frame is AA 07 02 02 00 B5 CC. Suppose its first byte were mistyped as 03. The frame would become AA 07 03 02 00 B6 CC, where the length field is still 2, the sum is still correct for its bytes, and the start, end and address are unchanged. The present comparisons all pass, although 0x03 is the code for restarting a recording. With the code checked, `frameCode` returns 0x03, the row expects 0x02, and the row named after that piece fails.

The exact-text checks for sample commands do pin the code of the pieces they use, but they are samples by design. The catalogue table already goes through the pieces one by one, so that is where a check of every code belongs. Writing an exact-text row for each piece would also catch the mistake, but it would repeat long payloads and hand-computed sums just to verify one byte.

The expected value has to come from somewhere other than the piece itself. If the test parsed the first two hex digits of the piece and compared them with byte 2 of the frame, it would only show that the builder copies the piece faithfully, and a mistyped piece would still pass. The codec header has an independent source in the `Cmd::Code` enumerators, which list the codes separately from the piece texts. Each row will therefore name the piece, its enumerator and its payload size, and a disagreement between the two lists will show up as a failed row.

The table currently uses `std::pair<const char*, int>`, which has no room for a third value. I prefer a small local struct with named members to a tuple. It needs no further include, it tells a reader what each column of the table means, and the structured binding in the loop works on it just as it does on the pair. The code is stored as `quint8`, which is the type of the test column and also what `frameCode` returns, so the comparison needs no cast.

Two rows share one enumerator: the monitor open and monitor close pieces both expect `Cmd::Monitor`, because the protocol tells them apart by a data byte after the length field. That is fine, since rows are named after the piece text and those texts differ. The payload counts stay exactly as they are, so the length check keeps its meaning for every row.

For reading byte 2 I use `frameCode` rather than `bytes[2]`. It is the codec's own accessor for this field, so the envelope test then exercises the builder and the reader together. The drawback is that an error in `frameCode` would make every envelope row fail at once without saying where the fault lies. That is a good reason to test `frameCode` separately, on frames written out as literal bytes that do not pass through the builder.

The literal frames need some care. In a connect frame for address 1, the address byte and the code byte are both 0x01, so a reader that looked at byte 1 instead of byte 2 would still give the expected answer. I choose frames whose address differs from the code. One is the set-address command AA 01 04 03 00 05 B7 CC, which should give 0x04. The other is the response BB 02 12 02 00 D1 DD, which should give 0x12. Its sum is the low byte of 0xBB + 0x02 + 0x12 + 0x02 + 0x00, which is 0xD1.

The monitor command supplies a code with the high bit set. AA FF 91 03 00 01 3E CC must give 0x91 as an unsigned value. Bytes taken from a `QByteArray` are plain `char`, which is signed on many platforms, so a careless reader could turn this code into a negative number on its way to a wider type. Comparing `quint8` with `quint8` states which value is wanted.

`frameCode` does not judge the frame it is given. It reads byte 2 and leaves the validity check to `isValidResponseFrame`. A row with the same response but D2 in place of D1 pins that down: the sum is wrong, yet the code is still 0x12. It documents the division of work, so that nobody takes a nonzero code as proof of a sound frame.

The remaining rows concern length. The header promises 0 when the frame is too short to carry a code, and the reader beneath it is bounds-checked. AA 02 33 ends exactly at the code and must give 0x33, whereas AA 02 stops one byte earlier and must give 0. An empty frame must give 0 as well. The first two rows sit on either side of the boundary, so a bounds check that is off by one in either direction would fail one of them.

Nothing in the codec has to change for this, because the enumerators and the piece texts agree today for all the rows in the table. The existing comparisons stay in place, and the code comparison goes directly after the address, following the order of the bytes in the frame. The comments that describe the file and the catalogue table need to mention the code too, since they would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Data-driven checks of the command frame codec: exact hex text and bytes for sample commands,
- * acceptance of response frames, and for every catalogue piece a rebuild-and-inspect of the
- * envelope. Each test slot reads rows from its matching _data slot through QFETCH.
+ * acceptance of response frames, the command code read from a frame, and for every catalogue piece
+ * a rebuild-and-inspect of the envelope and the command code. Each test slot reads rows from its
+ * matching _data slot through QFETCH.
  */
 #include "codec/command_frame.h"
 
@@ -14,6 +15,8 @@
     void build();
     void responseCheck_data();
     void responseCheck();
+    void frameCodeRead_data();
+    void frameCodeRead();
     void envelopeOfEveryPiece_data();
     void envelopeOfEveryPiece();
 };
@@ -79,50 +82,77 @@
     QCOMPARE(isValidResponseFrame(frame), valid);
 }
 
-// Every catalogue piece with as many payload bytes as its command carries after the piece. The
-// frame's length field and sum are then read back from the built bytes, so a piece whose length
-// does not match its payload shows here.
+void TestCommandFrame::frameCodeRead_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<quint8>("code");
+    // The address differs from the code in each frame, so reading the wrong byte shows.
+    QTest::newRow("command") << QByteArray::fromHex("AA0104030005B7CC") << quint8(Cmd::SetAddress);
+    QTest::newRow("response") << QByteArray::fromHex("BB02120200D1DD") << quint8(Cmd::DownloadPacket);
+    QTest::newRow("high bit set") << QByteArray::fromHex("AAFF910300013ECC") << quint8(Cmd::Monitor);
+    // The code is read without judging the frame.
+    QTest::newRow("wrong sum") << QByteArray::fromHex("BB02120200D2DD") << quint8(Cmd::DownloadPacket);
+    QTest::newRow("ends at the code") << QByteArray::fromHex("AA0233") << quint8(Cmd::ReadReceiverParams);
+    QTest::newRow("ends before the code") << QByteArray::fromHex("AA02") << quint8(0);
+    QTest::newRow("empty") << QByteArray() << quint8(0);
+}
+
+void TestCommandFrame::frameCodeRead() {
+    QFETCH(QByteArray, frame);
+    QFETCH(quint8, code);
+    QCOMPARE(frameCode(frame), code);
+}
+
+// Every catalogue piece with its command code and as many payload bytes as its command carries
+// after the piece. The frame's code, length field and sum are then read back from the built bytes,
+// so a piece whose code is not its command's or whose length does not match its payload shows here.
 void TestCommandFrame::envelopeOfEveryPiece_data() {
     QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<quint8>("code");
     QTest::addColumn<int>("payloadBytes");
-    const std::pair<const char*, int> pieces[] = {
-        {Cmd::ConnectPiece, 0},
-        {Cmd::StopRecordingPiece, 0},
-        {Cmd::RestartRecordingPiece, 6},
-        {Cmd::SetAddressPiece, 1},
-        {Cmd::SetRecordingParamsPiece, 84},
-        {Cmd::SetChannelAlarmPiece, 6},
-        {Cmd::SetModelSerialPiece, 20},
-        {Cmd::SetPhonesPiece, 34},
-        {Cmd::ReadPhonesPiece, 0},
-        {Cmd::DownloadStartPiece, 0},
-        {Cmd::DownloadPacketPiece, 2},
-        {Cmd::FactoryResetPiece, 0},
-        {Cmd::SetClockPiece, 6},
-        {Cmd::ReadBatteryPiece, 0},
-        {Cmd::SetGprsPiece, 45},
-        {Cmd::ReadGprsPiece, 0},
-        {Cmd::SetSmsTitlePiece, 20},
-        {Cmd::ReadSmsTitlePiece, 0},
-        {Cmd::SetStartDelayPiece, 2},
-        {Cmd::ReadStartDelayPiece, 0},
-        {Cmd::SetSmsHostPiece, 30},
-        {Cmd::ReadSmsHostPiece, 0},
-        {Cmd::StartUpgradePiece, 0},
-        {Cmd::SetReceiverFrequencyPiece, 1},
-        {Cmd::PairCardsPiece, 0},
-        {Cmd::SetReceiverParamsPiece, 23},
-        {Cmd::ReadReceiverParamsPiece, 0},
-        {Cmd::MonitorOpenPiece, 0},
-        {Cmd::MonitorClosePiece, 0},
+    struct PieceRow {
+        const char* piece;
+        quint8 code;
+        int payloadBytes;
+    };
+    const PieceRow pieces[] = {
+        {Cmd::ConnectPiece, Cmd::Connect, 0},
+        {Cmd::StopRecordingPiece, Cmd::StopRecording, 0},
+        {Cmd::RestartRecordingPiece, Cmd::RestartRecording, 6},
+        {Cmd::SetAddressPiece, Cmd::SetAddress, 1},
+        {Cmd::SetRecordingParamsPiece, Cmd::SetRecordingParams, 84},
+        {Cmd::SetChannelAlarmPiece, Cmd::SetChannelAlarm, 6},
+        {Cmd::SetModelSerialPiece, Cmd::SetModelSerial, 20},
+        {Cmd::SetPhonesPiece, Cmd::SetPhones, 34},
+        {Cmd::ReadPhonesPiece, Cmd::ReadPhones, 0},
+        {Cmd::DownloadStartPiece, Cmd::DownloadStart, 0},
+        {Cmd::DownloadPacketPiece, Cmd::DownloadPacket, 2},
+        {Cmd::FactoryResetPiece, Cmd::FactoryReset, 0},
+        {Cmd::SetClockPiece, Cmd::SetClock, 6},
+        {Cmd::ReadBatteryPiece, Cmd::ReadBattery, 0},
+        {Cmd::SetGprsPiece, Cmd::SetGprs, 45},
+        {Cmd::ReadGprsPiece, Cmd::ReadGprs, 0},
+        {Cmd::SetSmsTitlePiece, Cmd::SetSmsTitle, 20},
+        {Cmd::ReadSmsTitlePiece, Cmd::ReadSmsTitle, 0},
+        {Cmd::SetStartDelayPiece, Cmd::SetStartDelay, 2},
+        {Cmd::ReadStartDelayPiece, Cmd::ReadStartDelay, 0},
+        {Cmd::SetSmsHostPiece, Cmd::SetSmsHost, 30},
+        {Cmd::ReadSmsHostPiece, Cmd::ReadSmsHost, 0},
+        {Cmd::StartUpgradePiece, Cmd::StartUpgrade, 0},
+        {Cmd::SetReceiverFrequencyPiece, Cmd::SetReceiverFrequency, 1},
+        {Cmd::PairCardsPiece, Cmd::PairCards, 0},
+        {Cmd::SetReceiverParamsPiece, Cmd::SetReceiverParams, 23},
+        {Cmd::ReadReceiverParamsPiece, Cmd::ReadReceiverParams, 0},
+        {Cmd::MonitorOpenPiece, Cmd::Monitor, 0},
+        {Cmd::MonitorClosePiece, Cmd::Monitor, 0},
     };
     // Each row is named after its piece text.
-    for (const auto& [piece, payloadBytes] : pieces)
-        QTest::newRow(piece) << QByteArray(piece) << payloadBytes;
+    for (const auto& [piece, code, payloadBytes] : pieces)
+        QTest::newRow(piece) << QByteArray(piece) << code << payloadBytes;
 }
 
 void TestCommandFrame::envelopeOfEveryPiece() {
     QFETCH(QByteArray, piece);
+    QFETCH(quint8, code);
     QFETCH(int, payloadBytes);
     HexText payload;
     // Payload bytes run 0x30, 0x31 … 0x6F and wrap at 64, so every byte prints as two upper-case
@@ -136,6 +166,8 @@
     QCOMPARE(quint8(bytes[0]), Cmd::CommandStart);
     QCOMPARE(quint8(bytes[n - 1]), Cmd::CommandEnd);
     QCOMPARE(quint8(bytes[1]), quint8(7));
+    // The expected code comes from Cmd::Code, not from the piece text.
+    QCOMPARE(frameCode(bytes), code);
     // Payload: everything between the length field and the sum.
     QCOMPARE(int(aBufU16(bytes, 3, LowFirst)), (n - 7) + 2);
     // The sum covers every byte before the sum itself, start byte included.
